Column expressions and headings that join several parts are misread when their two ends happen to look like one whole. A column built from two Fstr$ calls shows a fragment as its base, and clearing its picture stores broken text. A heading that joins two quoted texts loses its outer quotes, and storing that reading back flattens it. Such expressions should be read whole, and setting or clearing a picture, or storing a joined heading unchanged, should leave them as they stand. An empty text in double quotes should also stay empty when a picture is set. Single calls and single quoted texts must keep working.

Two readers in this code decide what an expression is by looking at its ends. `separaFigura` uses an anchored regular expression with a lazy base, and `intestazione` compares the first and last characters. Both are right for an expression that is one call or one quoted text, and both are wrong when the expression joins several of them, because a join can begin and end exactly as a single one does.

Take the column expression `Fstr$(QTA,"&") + Fstr$(PREZZO,"--&,##")`. The lazy base first tries `QTA`, but after the picture `"&"` and its bracket the pattern demands the end of the text and finds a plus sign. The base therefore grows until the match can complete, and the result is the base `QTA,"&") + Fstr$(PREZZO` with the picture `--&,##`. That base is not an expression at all, only the middle of one.

The damage comes when the picture is cleared. `conFigura` returns the bare base for an empty picture, so `impostaFigura` stores `QTA,"&") + Fstr$(PREZZO` in the column. Setting a picture does less harm, since the wrapping rebuilds the outer calls, but it replaces the picture of the second call only. The designer form also splits a column's expression into these two parts and joins the picture back onto the base that the user typed, so the fragment matters there too.

The heading has the same fault. `¨Netto ¨ + ¨EUR¨` begins and ends with character 168, so `intestazione` returns `Netto ¨ + ¨EUR`. If that reading goes back through `impostaIntestazione`, the inner delimiters are dropped and the heading becomes the single text `¨Netto  + EUR¨`, which prints a plus sign.

A sharper regular expression does not solve this. Forbidding a closing bracket in the base would reject `Fstr$(Left$(A,3),"&")`, which splits correctly today, and a pattern that follows nested brackets and two kinds of quoting would be hard to read. What is needed is to know which bracket closes the call, and a small scan answers that directly. I prefer a few helpers in the anonymous namespace, used by the heading and the picture code alike.

The first helper, `fineTesto`, finds the delimiter that closes a quoted text. A delimiter written twice in a row does not close it, so a heading such as `"a""b"` still gives `a""b`, as the present end comparison does. `testoUnico` then asks whether the text that opens at the first character closes at the last one. For `¨Importo¨` it does, and the heading is still `Importo`. For `¨Netto ¨ + ¨EUR¨` it closes before the plus sign, and the heading is returned whole.

The second helper, `leggiChiamata`, starts at an opening bracket, skips quoted texts, counts bracket depth and notes the commas at depth one. `separaFigura` requires the closing bracket to be the last character of the trimmed expression. With the two-call example, the first call closes right after `"&"`, so the whole expression becomes the base and the picture is empty.

For a single call I want the same answers as the present pattern. `Fstr$(IMPORTO, "--&,##", 1)` has two commas at depth one, because the comma inside the picture is quoted. The last argument is all digits, so the one before it is the picture, and the split is still `IMPORTO` and `--&,##`. Everything before the picture's comma belongs to the base, so commas in a longer argument list stay there. The picture must still be in double quotes with no double quote inside, the call name is still matched in any case, and an expression that does not split keeps its own blanks in the base.

Reading the join whole is not enough for `impostaFigura`. With the whole join as its base, a new picture `0` would wrap it in another Fstr$ and apply a number picture to text that is already formatted. So when nothing was split off and an Fstr$ call stands at the outer level, the column is left as it is. The test for "nothing was split off" is that the base equals the expression, because a split base is always shorter than the call around it.

That rule also covers a call whose picture is not a quoted text, such as `Fstr$(A,PIC)`. The present pattern does not match it, so setting a picture wraps it a second time, while the new code leaves it alone. A join such as `¨Tot ¨ + Fstr$(A,"&")` is left alone too, where today it is wrapped. A call nested in another function, such as `Val(Fstr$(A,"&"))`, is not at the outer level and is still wrapped, since the outer function may well give back a number.

Each line is judged on its own. If the detail column is a join and the totals column is a plain field, the totals column takes the picture and the detail column does not. I think that is right, because the totals expression is independent of the detail one.

The empty text check in `impostaFigura` knows only character 168, although the heading reader accepts both delimiters. An expression of `""` therefore becomes `Fstr$("","0",1)` today. With `testoUnico` in hand, the check can accept either delimiter, and `""` stays `""`.

For `impostaIntestazione`, the text that `intestazione` returns for a join must be safe to hand back. If the text equals the stored expression, is not one quoted text and contains a delimiter, the function returns without writing. I keep the condition that narrow so that an unquoted heading such as `DATA`, when set to `DATA`, is still written in quotes as it is now. A changed text is still stored as one quoted text without character 168. One malformed case reads differently: `"12""` gives `12"` today and will come back whole, since its last two delimiters count as a pair.

Tests should pin both directions. The two-call expression should split into itself and an empty picture, and should survive setting and clearing a picture. `Fstr$(Left$(A,3),"&",1)` and a picture with a comma should split as before, and a base text holding a bracket, such as `Fstr$(¨a)b¨,"&")`, should give `¨a)b¨`. For headings, a join should read whole and be unchanged after being stored back, while `¨Importo¨` and `"Importo"` should both read `Importo`.

@@ -1,13 +1,13 @@
 /*
  * Edits a ProgettoLista in place. Column edits apply the same index to each present line (detail,
  * totals, heading) and skip a line where the index is out of range. Heading texts are quoted with
- * character 168. Fstr$ pictures are split from column expressions and joined back. Switching
+ * character 168. Fstr$ pictures are split from column expressions and joined back. An expression
+ * that joins several texts or calls is taken whole, whatever its two ends look like. Switching
  * orientation transposes the page and moves the list area and the text objects. Fonts and text
  * objects can also be set.
  */
 #include "report/ModificheProgetto.h"
 
-#include <QRegularExpression>
 #include <algorithm>
 #include <utility>
 
@@ -17,6 +17,9 @@
 
 // The text delimiter of EspressioneLista, character 168.
 const QChar kQ(0x00A8);
+
+// How a formatting call begins, up to and including its bracket.
+const QString kFormato = QStringLiteral("Fstr$(");
 
 template <class F>
 void perRiga(ProgettoLista& p, F f) {
@@ -27,6 +30,70 @@
 bool orizzontale_(QSize s) { return s.width() > s.height(); }
 
 bool dentro(const RigaLista& r, int c) { return c >= 0 && c < r.colonne.size(); }
+
+bool delimitatore(QChar c) { return c == kQ || c == u'"'; }
+
+// The index of the delimiter that closes the text opened at `i`, or -1 when nothing closes it.
+// A delimiter written twice in a row does not close the text.
+qsizetype fineTesto(const QString& e, qsizetype i) {
+    const QChar q = e[i];
+    for (qsizetype f = e.indexOf(q, i + 1); f >= 0; f = e.indexOf(q, f + 2))
+        if (f + 1 == e.size() || e[f + 1] != q) return f;
+    return -1;
+}
+
+// True for one quoted text and nothing else: "¨A¨" is one, "¨A¨ + ¨B¨" is not.
+bool testoUnico(const QString& e) {
+    return e.size() >= 2 && delimitatore(e.front()) && fineTesto(e, 0) == e.size() - 1;
+}
+
+bool soloCifre(const QString& t) {
+    return !t.isEmpty() &&
+           std::all_of(t.begin(), t.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+struct Chiamata {
+    qsizetype fine = -1;         // the closing bracket, -1 when there is none
+    QList<qsizetype> virgole;    // the commas between the call's own arguments
+};
+
+// Reads from the opening bracket at `aperta` to the one that closes it. Brackets and commas inside
+// quoted texts do not count, nor do the commas of nested calls.
+Chiamata leggiChiamata(const QString& e, qsizetype aperta) {
+    QList<qsizetype> virgole;
+    int livello = 0;
+    for (qsizetype i = aperta; i < e.size(); ++i) {
+        const QChar c = e[i];
+        if (delimitatore(c)) {
+            i = fineTesto(e, i);
+            if (i < 0) return {};
+        } else if (c == u'(') {
+            ++livello;
+        } else if (c == u')') {
+            if (--livello == 0) return {i, virgole};
+        } else if (c == u',' && livello == 1) {
+            virgole << i;
+        }
+    }
+    return {};
+}
+
+bool iniziaFormato(const QString& e, qsizetype i) {
+    return e.mid(i, kFormato.size()).compare(kFormato, Qt::CaseInsensitive) == 0;
+}
+
+// True when an Fstr$ call stands at the outer level, outside quoted texts and other brackets.
+bool haFormato(const QString& e) {
+    for (qsizetype i = 0; i < e.size(); ++i) {
+        if (iniziaFormato(e, i) && (i == 0 || !e[i - 1].isLetterOrNumber())) return true;
+        if (delimitatore(e[i]))
+            i = fineTesto(e, i);
+        else if (e[i] == u'(')
+            i = leggiChiamata(e, i).fine;
+        if (i < 0) return false;
+    }
+    return false;
+}
 
 // Takes exclusive right and bottom edges: daAngoli(0, 0, 100, 50) is 100 wide and 50 high.
 QRect daAngoli(int l, int t, int r, int b) { return QRect(QPoint(l, t), QPoint(r - 1, b - 1)); }
@@ -89,15 +156,17 @@
 QString intestazione(const ProgettoLista& p, int colonna) {
     if (!dentro(p.intestazione, colonna)) return {};
     QString e = p.intestazione.colonne[colonna].espressione.trimmed();
-    // Strips one matching pair of character 168 or '"': "¨Importo¨" gives Importo. Single quotes
-    // stay.
-    if (e.size() >= 2 && (e.front() == kQ || e.front() == u'"') && e.back() == e.front())
-        return e.mid(1, e.size() - 2);
-    return e;
+    // Strips the pair of character 168 or '"' around a single text: "¨Importo¨" gives Importo.
+    // Single quotes stay, and a join such as "¨A¨ + ¨B¨" is given whole.
+    return testoUnico(e) ? e.mid(1, e.size() - 2) : e;
 }
 
 void impostaIntestazione(ProgettoLista& p, int colonna, const QString& testo) {
     if (!dentro(p.intestazione, colonna)) return;
+    const QString e = p.intestazione.colonne[colonna].espressione.trimmed();
+    // intestazione() gives a join of texts whole; handed back unchanged, it is still that join and
+    // not a new text to quote.
+    if (testo == e && !testoUnico(e) && std::any_of(e.begin(), e.end(), delimitatore)) return;
     QString t = testo;
     // A character 168 inside the text would end the quoted text early, so it is removed.
     t.remove(kQ);
@@ -105,27 +174,36 @@
 }
 
 void separaFigura(const QString& espressione, QString& base, QString& fig) {
-    // Matches Fstr$(base, "picture"[, digits]) in any case. The lazy base ends where a quoted
-    // picture and ")" can complete the match, so Fstr$(IMPORTO, "--&,##", 1) gives IMPORTO and
-    // --&,##. Anything else is all base, with an empty picture.
-    static const QRegularExpression re(
-        QStringLiteral(R"re(^\s*Fstr\$\(\s*(.*?)\s*,\s*"([^"]*)"\s*(?:,\s*\d+\s*)?\)\s*$)re"),
-        QRegularExpression::CaseInsensitiveOption);
-    const auto m = re.match(espressione);
-    if (m.hasMatch()) {
-        base = m.captured(1);
-        fig = m.captured(2);
-    } else {
-        base = espressione;
-        fig.clear();
-    }
+    // Splits Fstr$(base, "picture"[, digits]), its name in any case, when that one call is the
+    // whole expression: Fstr$(IMPORTO, "--&,##", 1) gives IMPORTO and --&,##. Anything else, a
+    // join of two calls included, is all base, with an empty picture.
+    const QString e = espressione.trimmed();
+    base = espressione;
+    fig.clear();
+    if (!iniziaFormato(e, 0)) return;
+    const qsizetype aperta = kFormato.size() - 1;
+    const Chiamata f = leggiChiamata(e, aperta);
+    if (f.fine != e.size() - 1 || f.virgole.isEmpty()) return;
+    // The argument that follows comma `n`.
+    const auto argomento = [&](qsizetype n) {
+        const qsizetype da = f.virgole[n] + 1;
+        const qsizetype a = n + 1 < f.virgole.size() ? f.virgole[n + 1] : f.fine;
+        return e.mid(da, a - da).trimmed();
+    };
+    // The picture is the last argument, or the one before the digits.
+    qsizetype n = f.virgole.size() - 1;
+    if (n > 0 && soloCifre(argomento(n))) --n;
+    const QString quotata = argomento(n);
+    if (!testoUnico(quotata) || quotata.front() != u'"' || quotata.count(u'"') != 2) return;
+    base = e.mid(aperta + 1, f.virgole[n] - aperta - 1).trimmed();
+    fig = quotata.mid(1, quotata.size() - 2);
 }
 
 QString conFigura(const QString& base, const QString& fig) {
     if (fig.isEmpty()) return base;
     // The flags argument is written as 1. An empty picture gives back the bare base, which removes
     // Fstr$.
-    return QStringLiteral("Fstr$(") + base + QStringLiteral(",\"") + fig + QStringLiteral("\",1)");
+    return kFormato + base + QStringLiteral(",\"") + fig + QStringLiteral("\",1)");
 }
 
 QString figura(const ProgettoLista& p, int colonna) {
@@ -146,8 +224,11 @@
         QString base, vecchia;
         separaFigura(e, base, vecchia);
         const QString b = base.trimmed();
-        // An empty text in the totals line stays empty.
-        if (b.isEmpty() || (b.size() == 2 && b[0] == kQ && b[1] == kQ)) continue;
+        // An empty text stays empty, with either delimiter.
+        if (b.isEmpty() || (b.size() == 2 && testoUnico(b))) continue;
+        // Nothing was split off, yet Fstr$ is there: a join of formatted parts, or a picture that
+        // is not a quoted text. One more Fstr$ around it would format text, so it stays as it is.
+        if (base == e && haFormato(e)) continue;
         e = conFigura(base, f);
     }
 }
